Each time the options' validation opens the default device, we list the system's printers just to learn whether there are any, even when the stored paper is an ordinary sheet such as A4. Listing printers can be slow, and commands that load options wait for it. Checking a paper size from the paper table should not need that list. Which paper sizes are accepted must stay the same, with or without printers.

The factory passed to `setDefaultDeviceFactory` calls `deviceNames()` on the default catalog every time a device is opened. It uses the result only to choose between two classes. `PaperTable` accepts a code when `findPaperSize` knows it, and `DefaultPrinter` passes the code to the catalog with an empty device name. With a printer installed, one check of a paper size therefore costs two questions: the list of all printers, and then what the default one offers. `LoadOptions` and `SaveOptions` both validate, so this cost probably falls on most commands that need Qt Gui.

The list is rarely needed. `PrinterDeviceCatalog` is documented to refuse nothing when there is no printer, and `NoDeviceCatalog` always answers true. So if the catalog refuses a size, a printer exists and the refusal stands. If the catalog accepts a size that is in the paper table, the answer is true whether or not there is a printer, because `PaperTable` would accept it as well. The existence of a printer matters only for an accepted code outside the table. I can put that rule into `DefaultPrinter::offersPaperSize`, drop `PaperTable`, and let the factory simply wrap the current catalog.

Take code 9, A4, with a default printer that offers it. Today the factory lists the printers, finds some, and `DefaultPrinter` returns the catalog's true. With the new rule the catalog's true is followed by a successful `findPaperSize(9)`, and the printers are not listed. Now take code 256, custom, which is not in the table, on a system without printers. Today `PaperTable` returns false. Under the new rule the catalog accepts the code, the table does not know it, `deviceNames()` is empty, and the result is again false, so the stored size is still repaired.

I considered wrapping the catalog in `CachedDeviceCatalog`, but on the first question it asks about every paper size, the bins and duplex, which is more work than a single check needs. Keeping the list from one opening to the next would miss printers that appear later. Checking for a default printer name first would not work either, since printers can exist with no default set. Two costs remain. An accepted code outside the table still needs both questions, and asking one device object about several such codes would list the printers each time. Validation probably asks only about the stored size, so I accept that. Without printers, the single question for a table size becomes the offer instead of the list.

The rule relies on a catalog without printers refusing nothing, so the class comment should say so. A test with a counting fake catalog should pin down that a table code never calls `deviceNames()`, whether the fake accepts or refuses it. It should also check that 256 is refused when the names are empty, and follows the catalog's answer when there is a printer. The factory must keep fetching `defaultDeviceCatalog()` at each opening, so that a catalog installed later is still used.

@@ -18,26 +18,25 @@
 namespace quillon::app {
 namespace {
 
-// The default printer as the options' validation asks it.
+// The default printer as the options' validation asks it. Without any printer the job goes to a
+// file, where every sheet of the paper table can be laid out: a stored paper size outside the
+// table is still repaired.
+// Listing the printers can take long, and a catalog without printers refuses nothing: its answer
+// for a sheet of the table holds either way, so the printers are listed only for a paper size
+// outside the table that the catalog accepts.
 class DefaultPrinter final : public options::DeviceCapabilities {
 public:
     explicit DefaultPrinter(std::shared_ptr<const surface::DeviceCatalog> catalog)
         : m_catalog(std::move(catalog)) {}
     bool offersPaperSize(int windowsPaperCode) const override {
-        return m_catalog->offersPaperSize({}, windowsPaperCode);
+        if (!m_catalog->offersPaperSize({}, windowsPaperCode))
+            return false;
+        return surface::findPaperSize(windowsPaperCode) != nullptr ||
+               !m_catalog->deviceNames().empty();
     }
 
 private:
     std::shared_ptr<const surface::DeviceCatalog> m_catalog;
-};
-
-// Without any printer the job goes to a file, where every sheet of the paper table can be
-// laid out: a stored paper size outside the table is still repaired.
-class PaperTable final : public options::DeviceCapabilities {
-public:
-    bool offersPaperSize(int windowsPaperCode) const override {
-        return surface::findPaperSize(windowsPaperCode) != nullptr;
-    }
 };
 
 // The system's paper as libpaper tells it: PAPERSIZE, PAPERCONF, /etc/papersize, else its own
@@ -65,10 +64,7 @@
     surface::setDefaultDeviceCatalog(std::make_shared<surface::PrinterDeviceCatalog>());
     surface::setDefaultPrinterOutput(std::make_shared<surface::CupsPrinterOutput>());
     options::setDefaultDeviceFactory([]() -> std::unique_ptr<options::DeviceCapabilities> {
-        auto catalog = surface::defaultDeviceCatalog();
-        if (catalog->deviceNames().empty())
-            return std::make_unique<PaperTable>();
-        return std::make_unique<DefaultPrinter>(std::move(catalog));
+        return std::make_unique<DefaultPrinter>(surface::defaultDeviceCatalog());
     });
 }
 
